When a launcher or a tray hands over an activation token that the compositor no longer accepts, for example because it is spent or out of date, the request has no effect. The window stays in the background, nothing draws attention to it, and the user's click seems to be ignored.

If a supplied token does not bring the keyboard to the program shortly after the compositor has received it, the window should still be pointed out in the way that happens when no token is supplied. A token that works should behave as it does today, and a window closed in the meantime should be left alone.

The problem is in how a request ends. Once the window has a usable surface and `token_` holds a value, `Step` calls `xdg_activation_v1_activate`, flushes the display and calls `Finish`. `Finish` clears `wanted_` and `token_`, so from that moment the object no longer knows that anything was asked for. Sending the activation is treated as success.

That is only safe if the token is good. In xdg-activation-v1 the activate request has no reply, and a compositor that does not recognise a token may ignore it without raising an error. Tokens go stale easily: a launcher can reuse one, a tray can pass one on late, or the compositor can expire it while the program is still starting. In each of these cases the user clicks and sees no reaction.

The case without a token is better off. `Request` leaves `token_` empty, `Step` goes to `AskForToken`, and the compositor then gets a token that was requested for this very surface. It may decline to move the focus, but the header says what users get even then: sway marks the window urgent or focuses it, and GNOME says that it "is ready". A caller with a bad token therefore ends up with less than a caller with none, and falling back to the second path closes that gap.

The fallback needs a sign that the supplied token failed. With no protocol reply, the best evidence is whether one of the program's windows receives keyboard focus. Qt reports this through `QGuiApplication::focusWindowChanged`. I prefer the signal to reading `focusWindow()` on each pass of the event loop, because focus that arrives and leaves again within one pass still proves that the token worked. The signal handler calls `Finish` for any non-null window while the request is waiting. I accept any window because a dialog of the program may take the focus in place of the main window, and the user has reached the program in that case too.

Asking for an own token together with the supplied one would avoid the wait, but it would spoil the working case: the compositor could flag a window that it is just about to focus. Doing the two in sequence keeps a good token's behaviour as it is, apart from the short period in which the object watches for the focus.

The wait has to start at the right moment. If the timer started when the request is written, a compositor that is busy while a session starts could use up the interval before it reads anything. I therefore send a `wl_display_sync` through `wrapper_` directly after the activation. Wayland requests are handled in order, so its callback shows that the activation has been processed. Only then does a 500 ms timer start. The remaining delay covers compositors that move the focus slightly later than they read the request.

The `wanted_` flag cannot express this sequence. A request can now be about to go out with the supplied token, waiting for the keyboard, or about to go out with an own token, and there is also the idle state. Three booleans would allow combinations that make no sense, so one `Stage` enum replaces `wanted_`. `Request` chooses `GivenToken` or `OwnToken` depending on whether `token_` has a value, and `Finish` returns to `Idle`.

Take a launcher that passes the token `abc`, already spent, while no window of the program has focus. Today the activation goes out with `abc`, `Finish` runs, and nothing more happens. With the new behaviour the activation goes out with `abc`, the stage becomes `AwaitingKeyboard`, the sync callback starts the timer, and after 500 ms without focus the stage becomes `OwnToken`. `Step` then finds `token_` empty and calls `AskForToken`. When that token arrives, the second activation is sent, and because the stage is no longer `GivenToken`, the request ends there. There is one fallback, not a loop.

If `abc` is valid instead, the focus change calls `Finish`, which stops the timer, and no second token is requested. With an empty token the stage is `OwnToken` from the start, so the request goes through `AskForToken` and finishes right after its activation, as it does now. If a window of the program already has the focus when `abc` is sent, no focus change may follow, so `Step` finishes immediately, again as today.

The deadline needs attention. It has been running since the request was made, and the window may have taken most of the 5000 ms to appear. The remainder might then not cover the sync, the wait and the own token. `AwaitKeyboard` therefore restarts `deadline_`. This still bounds the whole request, including the case where the sync callback never arrives, because the deadline then expires and ends it.

The user may also close the window during the wait. Requesting attention for a hidden window makes no sense, and leaving the request pending could flag the window if it is shown again soon afterwards. `FallBackToOwnToken` therefore checks `window_.isVisible()` first and finishes if the window is hidden. A minimised widget still counts as visible in Qt, so it still gets the fallback.

The pending callback needs the same care as the other Wayland objects. A new `Request` during the wait replaces the old one, so it must destroy the callback and stop the timer, or the old timer could push the new request into the fallback. `Finish` and the destructor need the same cleanup, so `DropKeyboardWait` does it for all three. While the stage is `AwaitingKeyboard`, `Step` returns before its idle check, so passes of the event loop do not end the wait. That return comes after the launch feedback has been sent, so a call to `EndWaylandLaunchFeedback` during the wait still takes effect.

One side effect is worth accepting. A compositor may honour a valid token by marking the window urgent without focusing it. The program cannot tell this from a refusal, so it makes a second request. That probably only marks the window urgent again. The header describes the supplied token as the one that is used, which remains true of the first attempt, and callers do not need to change anything.

A test needs a small fake compositor that records requests. It should check that a token followed by focus leads to one activation and no token request, and that a token without focus leads to one token request and a second activation with the new token. It should also delay the sync reply and check that no token is requested before the reply. Two further cases are hiding the window during the wait, after which no token may be requested, and a second `RequestWaylandActivation` during the wait, which must not inherit the first one's timer.

@@ -25,6 +25,10 @@
 // Qt counts a window unexposed once the compositor stops sending it frames
 // (mutter does, for a minimised window), which no exposure ends.
 constexpr int kUnexposedGraceMs = 1000;
+// Once the compositor has taken a request made with a launcher's token, the
+// keyboard must come to the program in this time, or the token counts as
+// refused.
+constexpr int kKeyboardWaitMs = 500;
 constexpr char kAppId[] = "halcyrix-mouse";
 
 QString RequestsName() { return QStringLiteral("compositor-requests"); }
@@ -60,6 +64,14 @@
         wl_display_flush(display_);
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, &CompositorRequests::Finish);
+        keyboardWait_.setSingleShot(true);
+        connect(&keyboardWait_, &QTimer::timeout, this, &CompositorRequests::FallBackToOwnToken);
+        // Any window of the program will do: the keyboard may go to a dialog
+        // in place of the window asked for.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+            if (stage_ == Stage::AwaitingKeyboard && focused != nullptr)
+                Finish();
+        });
         grace_.setSingleShot(true);
         connect(&grace_, &QTimer::timeout, this, [this] {
             graceOver_ = true;
@@ -72,6 +84,7 @@
         DropTokenRequest();
         if (listing_ != nullptr)
             wl_callback_destroy(listing_);
+        DropKeyboardWait();
         if (activation_ != nullptr)
             xdg_activation_v1_destroy(activation_);
         if (gtkShell_ != nullptr)
@@ -84,12 +97,14 @@
     CompositorRequests(const CompositorRequests&) = delete;
     CompositorRequests& operator=(const CompositorRequests&) = delete;
 
-    // `token` empty: one is asked for.
+    // `token` empty: one is asked for. Else one is asked for once `token` has
+    // been sent and has not brought the program the keyboard.
     void Request(const QByteArray& token)
     {
         DropTokenRequest();
+        DropKeyboardWait();
         token_ = token.isEmpty() ? std::nullopt : std::optional(token);
-        wanted_ = true;
+        stage_ = token_ ? Stage::GivenToken : Stage::OwnToken;
         graceOver_ = false;
         grace_.start(kUnexposedGraceMs);
         Await();
@@ -130,7 +145,10 @@
             wl_display_flush(display_);
             feedback_.reset();
         }
-        if (!wanted_ || activation_ == nullptr) {
+        // The keyboard, or the end of the wait for it, moves this on.
+        if (stage_ == Stage::AwaitingKeyboard)
+            return;
+        if (stage_ == Stage::Idle || activation_ == nullptr) {
             Finish();
             return;
         }
@@ -151,8 +169,50 @@
             return;
         }
         xdg_activation_v1_activate(activation_, token_->constData(), surface);
+        // With the keyboard here already, its coming would tell nothing.
+        if (stage_ == Stage::GivenToken && QGuiApplication::focusWindow() == nullptr) {
+            AwaitKeyboard();
+            return;
+        }
         wl_display_flush(display_);
         Finish();
+    }
+
+    // The protocol has no answer to an activation, and a token that is spent
+    // or out of date may be passed over without an error: the keyboard coming
+    // to the program is the sign that the token was good. The wait for it
+    // counts from when the compositor has read the request, which may be late
+    // in a session that is just starting.
+    void AwaitKeyboard()
+    {
+        stage_ = Stage::AwaitingKeyboard;
+        token_.reset();
+        taken_ = wl_display_sync(wrapper_);
+        wl_callback_add_listener(taken_, &kTakenListener, this);
+        wl_display_flush(display_);
+        // The window may have used up most of the time in coming up.
+        deadline_.start(kActivationDeadlineMs);
+    }
+
+    // The launcher's token did not bring the program forward. With a token
+    // asked for here the compositor can at least point the window out.
+    void FallBackToOwnToken()
+    {
+        // Closed in the meantime: there is nothing left to point out.
+        if (!window_.isVisible()) {
+            Finish();
+            return;
+        }
+        stage_ = Stage::OwnToken;
+        Step();
+    }
+
+    void DropKeyboardWait()
+    {
+        if (taken_ != nullptr)
+            wl_callback_destroy(taken_);
+        taken_ = nullptr;
+        keyboardWait_.stop();
     }
 
     // No seat or serial goes with the request: the program has had no input
@@ -178,7 +238,8 @@
 
     void Finish()
     {
-        wanted_ = false;
+        stage_ = Stage::Idle;
+        DropKeyboardWait();
         token_.reset();
         feedback_.reset();
         DropTokenRequest();
@@ -220,12 +281,33 @@
         self->token_ = QByteArray(token);
     }
 
+    // The compositor has read the activation made with a launcher's token.
+    static void Taken(void* data, wl_callback* callback, uint32_t)
+    {
+        auto* self = static_cast<CompositorRequests*>(data);
+        wl_callback_destroy(callback);
+        self->taken_ = nullptr;
+        self->keyboardWait_.start(kKeyboardWaitMs);
+    }
+
     static void Capabilities(void*, gtk_shell1*, uint32_t) {}
 
     static constexpr wl_registry_listener kRegistryListener{&Global, &GlobalRemove};
     static constexpr gtk_shell1_listener kGtkShellListener{&Capabilities};
     static constexpr wl_callback_listener kListingListener{&Listed};
+    static constexpr wl_callback_listener kTakenListener{&Taken};
     static constexpr xdg_activation_token_v1_listener kTokenListener{&TokenDone};
+
+    // How far the request for activation has come.
+    enum class Stage {
+        Idle,
+        // To be sent with the token that came with the request.
+        GivenToken,
+        // Sent with that token, which may yet turn out to be refused.
+        AwaitingKeyboard,
+        // To be sent with a token asked for here.
+        OwnToken,
+    };
 
     QWidget& window_;
     wl_display* display_;
@@ -238,7 +320,9 @@
     gtk_shell1* gtkShell_ = nullptr;
     std::optional<QByteArray> token_;
     std::optional<QByteArray> feedback_;
-    bool wanted_ = false;
+    Stage stage_ = Stage::Idle;
+    wl_callback* taken_ = nullptr;
+    QTimer keyboardWait_;
     QTimer deadline_;
     QTimer grace_;
     bool graceOver_ = false;
